The amount tests that change process-wide state put it back only in statements near their end, so a test left early by an exception leaves a comma separator, the "DM" currency text or the German locale behind for later tests. The locale test also trusts a successful `setlocale` call, and where the C library accepts the German name but keeps writing ".", it passes without testing anything. The separator, the currency text and the locale should be put back however these tests end, and the locale test should report a skip when no decimal comma is in effect.

Two tests here change state that belongs to the whole process. `SettingsChangeEveryText` sets the separator to a comma and the currency text to "DM", and `TextsIgnoreTheProcessLocale` switches the C locale to "de_DE.UTF-8". Both put the old state back with ordinary statements that come after the checks. That works only when control reaches those statements.

A failed `EXPECT_EQ` does not stop a test, so an ordinary mismatch still reaches the cleanup. An exception does not. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. A fatal check, if someone uses one there later, would also return before the cleanup.

Suppose `FormatCents(-5, "")` throws after the settings have been changed. Under the present lines `DecimalSeparator('.')` and `CurrencyText("EUR")` are never called, so the settings stay at ',' and "DM". The locale test then calls `FormatAmount(123456)` and gets "1234,56 DM" where it expects "1234.56 EUR". That second failure has nothing to do with the locale, and it points the reader at the wrong place. With the cleanup in a destructor, the settings are back at '.' and "EUR" before the next test starts, and only the real failure remains.

The locale test has a second weakness, and I consider it the more serious one. Its purpose is to run the formatting functions while printf would write a decimal comma. The only precondition it checks is that `std::setlocale` returns a non-null pointer. That says the name was accepted, but it does not say that the numeric conventions changed. Some C libraries, musl among them as far as I know, accept locale names they have no data for and keep "." as the decimal point.

On such a system the present test passes without proving anything. If `FormatAmount` were built on a locale-dependent printf conversion, `FormatAmount(123456)` would still give "1234.56 EUR" there, because the active decimal point is still ".". The defect that the test exists to catch would go unnoticed, and the result would be reported as a pass. The honest result in that situation is a skip.

`std::localeconv()->decimal_point` answers the question directly, and it comes from `<clocale>`, which is already included. I compare it with "," straight after the `setlocale` call and skip when they differ. Formatting a sample number with `snprintf` would show the same thing, but it needs a buffer and another header, and it hides the condition behind a conversion. Where the German locale is properly installed, the decimal point is a comma and the existing checks run as they do today.

This new condition also breaks an assumption in the present code. A comment there says that skipping needs no restore, because a failed `setlocale` leaves the locale as it was. That is true for a null result, but now the test may also skip after a successful call that did change the locale. The skip path therefore needs a restore too, and `GTEST_SKIP` returns from the function. This is another reason to tie the cleanup to scope instead of repeating it on every way out.

I use two small classes, one for the two settings and one for the locale. Each reads the current state in its constructor and writes it back in its destructor. Copying is deleted, since a copy would restore a second time. A fixture with `TearDown` is the other obvious choice, but the tests share the plain `Amount` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename suites or convert tests that have no state to protect.

The locale class has to copy the name at once into a `std::string`, because a later `setlocale` call may overwrite the string behind the returned pointer. The present code already does this and falls back to "C" for a null pointer, and I keep both behaviours. For the settings, `CurrencyText` returns a copy of its text, so there is no lifetime concern. `std::string` is already used here without its own header, and since the classes now store strings, I include `<string>` directly.

One detail differs from today: the settings go back to the values found at the start, not to a hard-coded "." and "EUR". In a healthy run these are the same, because the test first checks for exactly those defaults. If an earlier test did leave something changed, the first checks still fail, and the cleanup does not silently repair the leak.

In the settings test I put the changed state in an inner block, so that the restore happens while the test is still running. After the block the test can check that `DecimalSeparator()` gives '.' and `CurrencyText()` gives "EUR", and the existing check that `FormatAmount(1234)` gives "12.34 EUR" stays. Inside the block the expectations "12,34 DM" and "-0,05" are unchanged. This pins down the restoring itself without having to throw from a test, which would fail in a build without exceptions.

In the locale test the final restoring call becomes unnecessary. In its place I check that the decimal point is still a comma after the last formatting call, which shows that the calls did not leave the process in another locale. The header promises texts built without the process locale, so this should hold today. The opening comment also needs adjusting, since it describes how a test puts state back. No expected amount text changes, and the only different outcome is a skip where the comma is not in effect.

@@ -1,8 +1,8 @@
 /*
  * Checks the amount texts and roundings against tables of expected results, with the ends of the
  * integer ranges among them. The separator, the currency text and the C locale belong to the whole
- * process, so a test that changes one puts it back before it ends. The other tests expect "." and
- * "EUR" without setting them.
+ * process, so a test that changes one holds a restorer, which puts it back however the test ends.
+ * The other tests expect "." and "EUR" without setting them.
  */
 #include "store/amount.h"
 
@@ -11,9 +11,43 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace store {
 namespace {
+
+// Remembers the separator and the currency text and puts both back at the end of its scope, also
+// when an exception or an early return ends the test.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : separator_(DecimalSeparator()), currency_(CurrencyText()) {}
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+  ~SettingsRestorer() {
+    DecimalSeparator(separator_);
+    CurrencyText(currency_);
+  }
+
+ private:
+  const char separator_;
+  const std::string currency_;
+};
+
+// The same for the C locale.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // Copied at once, because a later setlocale call may overwrite the string behind the pointer.
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    saved_ = name ? name : "C";
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
 
 TEST(Amount, FormatAmount) {
   struct Case {
@@ -72,27 +106,32 @@
   // Checks the defaults first, so a setting left changed by an earlier test shows up here.
   EXPECT_EQ('.', DecimalSeparator());
   EXPECT_EQ("EUR", CurrencyText());
-  EXPECT_EQ(',', DecimalSeparator(','));
-  EXPECT_EQ("DM", CurrencyText("DM"));
-  EXPECT_EQ("12,34 DM", FormatAmount(1234));
-  EXPECT_EQ("-0,05", FormatCents(-5, ""));
-  // Restored for the tests that run after this one in the same process.
-  DecimalSeparator('.');
-  CurrencyText("EUR");
+  {
+    const SettingsRestorer restorer;
+    EXPECT_EQ(',', DecimalSeparator(','));
+    EXPECT_EQ("DM", CurrencyText("DM"));
+    EXPECT_EQ("12,34 DM", FormatAmount(1234));
+    EXPECT_EQ("-0,05", FormatCents(-5, ""));
+  }
+  // The restorer has put both back for the tests that run after this one in the same process.
+  EXPECT_EQ('.', DecimalSeparator());
+  EXPECT_EQ("EUR", CurrencyText());
   EXPECT_EQ("12.34 EUR", FormatAmount(1234));
 }
 
 TEST(Amount, TextsIgnoreTheProcessLocale) {
   // A German locale writes a decimal comma with printf; our texts must not.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the string behind the pointer.
-  const std::string saved = old ? old : "C";
-  // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+  const LocaleRestorer restorer;
+  // A C library may accept the name and still write ".", and then the checks below would pass
+  // without testing anything. So the comma itself is looked for, not only the accepted name.
+  const bool writes_comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+                            std::string(std::localeconv()->decimal_point) == ",";
+  if (!writes_comma) GTEST_SKIP() << "no German locale with a decimal comma installed";
   EXPECT_EQ("1.00 l", FormatAmount4(10000, "l"));
   EXPECT_EQ("1234.56 EUR", FormatAmount(123456));
   EXPECT_TRUE(HasAtMostTwoDecimals(2.5));
-  std::setlocale(LC_ALL, saved.c_str());
+  // The comma is still in effect, so none of the calls above left another locale behind.
+  EXPECT_STREQ(",", std::localeconv()->decimal_point);
 }
 
 TEST(Amount, Rounding) {
